The language sweep passes whenever it gathers no faults, and that proves less than it should. If a menu command or a prompt stops opening its modal window, that window goes unchecked and the sweep still passes. Nothing shows either that the checks for cut-off texts and for shared Alt letters report anything when such a fault exists. A modal window that does not open should be reported by name together with the other faults. Both checks should be exercised on small windows with known faults, so that a green run means the windows were really examined.

The sweep in everyWindowFitsItsTextsInEveryLanguage judges itself by absence. Every window goes through the local lambda check, which appends to faults, and the test passes when faults is empty at the end. That works only if each check really ran and if the checks can find something. The present lines guarantee neither, so a run that looked at too little gives the same green result as a run that found nothing wrong.

The first hole is in the modal windows. For the two list editors and for Qt's own boxes, the test queues a handler with whenModal and then calls something that is expected to open a window. The handler does the checking and closes the window. Nothing records whether the handler ran. If the trigger returns without opening anything, the code simply goes on to the next window.

Take the language choice as an example. Suppose its action opens nothing in one language. Under the present lines checkModal("language choice") queues its handler and the trigger returns at once, then checkModal("character set choice") queues another handler. The existing comment says that a handler is meant for the very next modal, so the leftover one probably takes the character set box and checks it under the wrong name. No line adds a fault about the missing window, so faults says nothing of it.

With the new lines the same situation leaves opened at false when open returns. The handler is dropped, and faults receives the line "language choice: did not open". The character set box is then checked under its own name, and the final report contains the missing window beside any clipped texts from the other windows.

The cause is that queuing the handler and opening the window are two separate statements, tied together only by a comment that asks for the right order. So checkModal now takes the opening call as a second argument. It queues the handler, runs open, and looks at opened afterwards. The order can no longer be got wrong at a call site, and the question whether a window appeared has one obvious place to be answered.

I considered a QVERIFY on a flag after each trigger instead. That would stop the test at the first missing window and throw away every fault gathered so far, which goes against the sweep's habit of reporting all its faults together. It would also have to be repeated for eight windows. Adding a fault keeps the sweep going and costs nothing at the call sites.

The failure branch needs care because of lifetimes. The handler now captures opened, which is local to checkModal, and name, which may be a temporary built from a string literal. Both are alive while open runs, so a handler that fires during that call is safe. One that stayed queued afterwards would refer to variables that are gone. That is why forgetModalActions is called when opened is still false, the same function that cleanup uses for handlers left by a failed test. The old copy of name in the handler is then unnecessary.

The two editors used to carry their own copies of the handler, each with its scope guard. They now go through the same checkModal, which therefore has to be defined before the first of them, right after the main window is checked. The guard is still constructed before check runs, so the window is closed after it has been measured, and that close is what lets the trigger return.

The file dialog has a result that the test also verifies: closing it has to count as cancelling. Since the call now sits inside a lambda, I keep its outcome in pathChosen and verify it after checkModal returns. The variable starts as true, so the check cannot pass merely because the chooser was never called. The arguments passed to the chooser and the prompter stay as they are.

The second hole is in the checks themselves. If clippedTexts or repeatedMnemonics came to return an empty list for everything, perhaps after a condition for skipping widgets was widened too far, the sweep would pass in all languages. The repair is to give each of them a small window built in the test, with a fault that is known in advance, and to demand the report.

For the texts I put a label, two push buttons, a check box, a radio button, a group box and a combo box in a plain QWidget, all showing "Far wider than its widget". One push button has an icon, because a button's need with an icon is probably worked out differently from its need without one. At 2000 px the list must be empty. Then each widget in turn shrinks to 20 px while the others stay wide, and exactly one fault must come back that begins with the widget's class and text, for the label QLabel "Far wider than its widget". Shrinking one at a time shows that each kind is found by itself.

The widths are deliberately far from the limit. I do not want to pin the exact pixel at which a text counts as cut, since that depends on the font and the style of the machine. A text of 25 characters does not fit in 20 px in any usable font, and it fits easily in 2000 px. The window is shown before anything is measured, as the sweep does with its own windows, and it has no layout that could change the sizes I set.

For the Alt letters I build a menu bar with a "&File" menu. Its entries "&Save", "Cut && &paste" and "Copy && p&rint" have three different letters, and the two double ampersands must not be mistaken for a shared key. Adding "Re&scan" must give exactly one fault, &File: "&Save" and "Re&scan" share 's', which also pins that upper and lower case count as the same letter. Hiding that entry must empty the list again. A second title "&Find" must then clash with "&File" on 'f', reported under "menu bar".

Both new tests use only Qt widgets, so they need neither the sample database nor a language other than the English that cleanup puts back. They stand before the sweep because its result rests on them. I leave the "did not open" branch without a test of its own, since checkModal is local to the sweep and the branch is only a few lines long. The comment at the top of the file describes what is gathered and reported, so it has to mention the windows that did not open and the two tests.

@@ -2,9 +2,10 @@
  * Runs each user-interface language through the program's windows and checks that texts fit and
  * menus stay usable. For every available language code, the main test builds the main window, the
  * two list editors it opens as modal windows, each standalone dialog and Qt's own boxes and file
- * dialog. It shows each one, then gathers every text that is wider than its widget and every menu
- * where two entries share an Alt letter, and reports them all together. The helpers at the top do
- * the measuring, the mnemonic check and the reading of menu texts and catalogue translations. The
+ * dialog. It shows each one, then gathers every text that is wider than its widget, every menu
+ * where two entries share an Alt letter and every modal window that did not open, and reports them
+ * all together. The helpers at the top do the measuring, the mnemonic check and the reading of
+ * menu texts and catalogue translations; two tests give the first two known faults to report. The
  * other tests check that German menus come from the German catalogue, that Arabic puts the main
  * window right to left down to the pixels, and that a language change reaches a window that is
  * already open. They rely on cleanup to put English back and to drop queued modal handlers between
@@ -58,6 +59,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -306,6 +308,65 @@
         m_language.apply(QStringLiteral("en"));
     }
 
+    // The sweep over the windows passes when nothing is found, so the measuring first has to show
+    // that it finds a cut text in each kind of widget.
+    void aTextWiderThanItsWidgetIsReported()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("Far wider than its widget");
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        QLabel label(text, &window);
+        QPushButton button(text, &window);
+        QPushButton iconButton(QIcon(picture), text, &window);
+        QCheckBox checkBox(text, &window);
+        QRadioButton radioButton(text, &window);
+        QGroupBox box(text, &window);
+        QComboBox combo(&window);
+        combo.addItem(text);
+        const QList<QWidget*> widgets = {&label,       &button, &iconButton, &checkBox,
+                                         &radioButton, &box,    &combo};
+        for (QWidget* widget : widgets)
+            widget->resize(2000, 40);
+        window.show();
+        QCOMPARE(clippedTexts(&window), QStringList());
+        // One widget at a time is made narrow, so each kind has to be found by itself. Both widths
+        // are far from the limit, whatever the font.
+        for (QWidget* widget : widgets) {
+            widget->resize(20, 40);
+            const QStringList faults = clippedTexts(&window);
+            const QString start = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(widget->metaObject()->className()), text);
+            QVERIFY2(faults.size() == 1 && faults.first().startsWith(start),
+                     qPrintable(start + QStringLiteral(" expected, got: ") + faults.join('\n')));
+            widget->resize(2000, 40);
+        }
+    }
+
+    void aSharedAltLetterIsReported()
+    {
+        QWidget window;
+        QMenuBar bar(&window);
+        QMenu* file = bar.addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Save"));
+        // "&&" is a literal ampersand, not a key that these two entries share.
+        file->addAction(QStringLiteral("Cut && &paste"));
+        file->addAction(QStringLiteral("Copy && p&rint"));
+        QCOMPARE(repeatedMnemonics(&window), QStringList());
+
+        // 'S' and 's' are the same key, and the clash is reported once.
+        QAction* rescan = file->addAction(QStringLiteral("Re&scan"));
+        const QStringList inMenu{QStringLiteral("&File: \"&Save\" and \"Re&scan\" share 's'")};
+        QCOMPARE(repeatedMnemonics(&window), inMenu);
+        // A hidden entry takes no key.
+        rescan->setVisible(false);
+        QCOMPARE(repeatedMnemonics(&window), QStringList());
+
+        bar.addMenu(QStringLiteral("&Find"));
+        const QStringList onBar{QStringLiteral("menu bar: \"&File\" and \"&Find\" share 'f'")};
+        QCOMPARE(repeatedMnemonics(&window), onBar);
+    }
+
     void everyWindowFitsItsTextsInEveryLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -335,20 +396,26 @@
 
         tt::test::SampleMainWindow f(&m_language);
         check(f.window.get(), "main window");
-        // The handler is registered before the action, because the triggered action returns only
-        // after its modal window is closed; the scope guard closes the modal after the check,
-        // which lets the trigger return.
-        whenModal([&](QWidget* modal) {
-            const auto closing = qScopeGuard([modal] { modal->close(); });
-            check(modal, "user lists editor");
-        });
-        // Opens the user lists editor, which the handler above checks and then closes.
-        f.window->action("edit user lists")->trigger();
-        whenModal([&](QWidget* modal) {
-            const auto closing = qScopeGuard([modal] { modal->close(); });
-            check(modal, "sat list editor");
-        });
-        f.window->action("edit sat lists")->trigger();
+        // Checks the modal window that open shows. The handler is registered before open runs,
+        // because open returns only after its modal window is closed; the scope guard closes the
+        // modal after the check, which lets open return.
+        const auto checkModal = [&](const QString& name, const std::function<void()>& open) {
+            bool opened = false;
+            whenModal([&](QWidget* modal) {
+                const auto closing = qScopeGuard([modal] { modal->close(); });
+                opened = true;
+                check(modal, name);
+            });
+            open();
+            // A window that did not open was not checked, which is a fault of its own. Its handler
+            // is dropped, so that it neither takes the next modal nor outlives this call.
+            if (!opened) {
+                tt::test::forgetModalActions();
+                faults << name + QStringLiteral(": did not open");
+            }
+        };
+        checkModal("user lists editor", [&] { f.window->action("edit user lists")->trigger(); });
+        checkModal("sat list editor", [&] { f.window->action("edit sat lists")->trigger(); });
 
         ScriptedPrompter prompter;
         const tt::ChannelImages images = tt::makeSampleDatabase(21);
@@ -425,34 +492,22 @@
         check(&historyWindow, "history");
 
         // Qt's own boxes and dialogs as the program opens them.
-        const auto checkModal = [&](const QString& name) {
-            // The name is captured by value: checkModal is called with a temporary string that is
-            // gone by the time the handler runs inside the following trigger or prompt.
-            whenModal([&, name](QWidget* modal) {
-                const auto closing = qScopeGuard([modal] { modal->close(); });
-                check(modal, name);
-            });
-        };
-        // Each checkModal queues the handler for the very next modal, so it must come directly
-        // before the call that opens that modal.
-        checkModal("language choice");
-        f.window->action("Language…")->trigger();
-        checkModal("character set choice");
-        f.window->action("Character set…")->trigger();
+        checkModal("language choice", [&] { f.window->action("Language…")->trigger(); });
+        checkModal("character set choice", [&] { f.window->action("Character set…")->trigger(); });
         // A real QtPrompter opens real Qt message boxes on the main window; each call returns once
         // the queued handler has closed its box.
         tt::QtPrompter boxes(f.window.get());
-        checkModal("message box");
-        boxes.message("Wrong PIN!");
-        checkModal("information box");
-        boxes.information("Update STB");
-        checkModal("question box");
-        boxes.question("Update STB?");
+        checkModal("message box", [&] { boxes.message("Wrong PIN!"); });
+        checkModal("information box", [&] { boxes.information("Update STB"); });
+        checkModal("question box", [&] { boxes.question("Update STB?"); });
         tt::test::TempDir fileDialogFolder;
         tt::QtBackupFileChooser chooser(f.window.get());
-        checkModal("file dialog");
+        bool pathChosen = true;
+        checkModal("file dialog", [&] {
+            pathChosen = static_cast<bool>(chooser.chooseOpenPath(fileDialogFolder.str()));
+        });
         // Closing the file dialog counts as cancelling, so no path comes back.
-        QVERIFY(!chooser.chooseOpenPath(fileDialogFolder.str()));
+        QVERIFY(!pathChosen);
 
         // All faults from every window are reported together, one per line, rather than stopping
         // at the first.
